The order and profile tests check only part of what the readers return. For three of the four orders kept in OrdersList, the amount and currency are never compared, and two of those orders are not even identified by id. «Сегодня» is read at a single moment, so the change of day at UTC+3 is not covered. parse_order_row and read_reviews_page are public, but these tests never call them directly. Please make the tests cover these points, and check that a repeated or direct read of the profile gives the same lots. All existing checks must stay in force.

The OrdersList test asserts that four rows survive and then picks at them one field at a time. The first row is checked thoroughly: id, date, title, category, amount, currency, party, party id, online flag and status. The other three rows get between one and five assertions each, aimed at whichever rule the row was written for. That makes the intent of each row clear, but it leaves most of the fields of those rows unguarded.

The third row shows the gap well. Its markup has href `/orders/EF/`, the name in `media-user-name`, and the price `1 €`. The present assertions look at `party` and `status` only. If the reader returned the amount 100 and an empty currency for that row, the test would still pass. The fourth row is worse off, because only its status is compared, so a wrong id there goes unnoticed as well.

I want the same set of fields compared for all four rows. The natural form is a table with one line per expected order and one loop over the rows. For EF, the table holds id "EF", amount 1, currency "€", no party id, not online, no date, and Refunded. With the wrong amount of 100 from the example above, the loop now fails on that row and the trace names EF. With the correct reader, it passes.

Comparing whole `OrderRow` values would be shorter, since the struct has an equality operator. I decide against it for the hand-written expectations. It would force me to state a title, a category and a `date_text` for rows whose markup has no such elements, and those values are only a probable convention. It would also give a poor failure message, because the struct has no readable printer as far as I know. Field comparisons say which field is wrong.

No existing check may be lost in the move to a table. The first row keeps its title and category assertions outside the loop, because it is the row with an order description in its markup. Everything else that was asserted has a column: the missing party, party id and date of CD34, the party of EF, and the three status rules. The comments that explain why a status wins over a row class move next to the table lines they describe.

I also add one field that nothing here asserts yet, `date_text` of the first row. The markup prints `сегодня, 01:05`, and profile.hpp describes `date` as empty when `date_text` is in no known form, so `date_text` is the printed text itself. Pinning it next to the timestamp makes it plain that the reader keeps both the original and the converted value.

The second gap is `parse_order_row`. The header offers it to callers that hold a single element, yet the tests here reach it only indirectly, if the page reader uses it, which is probable. A small helper can parse a page, select each `a.tc-item`, pass it to `parse_order_row` and collect the rows that come back. Its result for the OrdersList markup must equal `page.rows`.

Whole-row equality is right in that comparison, even though I avoid it in the table. Both sides come from the program, so I need no assumption about titles or empty texts, and every field takes part. It also covers rejection. The markup contains links such as `/chat/`, and if the single-row reader accepted one that the page reader drops, the vectors would differ in length. To let both readers see the same text, the markup gets a name instead of being written inside the call.

The third gap is the meaning of «сегодня». The first row is read only at `profile_now`, which is 1700000000, and gives 1699999500. A reader that used the wrong hour for the start of the day could still give the right answer at that one moment. The comment above `profile_now` says that the UTC+3 day counts, so the behaviour worth pinning is the moment at which that day changes.

The day that holds `profile_now` begins at 1699995600. At one second before that, 1699995599, today is still the previous day, so 01:05 must be 1699913100. At 1699995600 itself it must be 1699999500, and at the last second of the day, 86399 seconds later, it must be the same. One second after that, the result moves on by 86400 to 1700085900. The printed hour can lie ahead of the current time, as it does at exact midnight, and that should make no difference to which day is meant.

These four moments go into their own test with a minimal order link, read through the single-row helper. Putting them into OrdersList would mean parsing the large markup four more times and would blur what a failure means. The introductory comment of the tests says that dates are read against one fixed time. That is no longer strictly true, so it has to mention the exception.

In the ProfileLoad test, the second `load_profile_lots` call is only asserted to succeed, and the request count shows that it was answered without another request. Nothing says that the kept answer has the same content. I keep the result of the second call and compare it with the first. Later the test fetches the same page with `get_page`, so it can also hand that text to `parse_profile_lots` and expect the loaded lots, which ties the loader to its parser.

Reviews have the same split between one item and a page. The test already finds the first `div.review-item` and checks what `parse_reviews` makes of it. `read_reviews_page` takes the whole body, so its first review must equal that one. Its rating and its token can likewise be compared with `read_rating_summary` and `read_continue_token` on the parsed document. I claim only agreement for those two, because the markup of the fake is not something I want to restate here. If both were empty, the comparison would still hold.

The remaining needs are minor. The helper uses `std::optional`, `std::string_view`, `std::move` and `std::vector`, so the standard headers for them are included directly instead of being relied on through other headers. The helper returns rows after its document is gone, which is safe because `OrderRow` owns its strings. I leave the error test alone: what a client does after a refused request probably depends on its pacing, and that belongs to tests of the client.

@@ -3,9 +3,17 @@
  * currency window readers and compares the results field by field. The plain tests hand markup
  * straight to one reader and need no client. The ProfileLoad tests go through a session client to
  * the fake, so reuse of a loaded page and the path of an error are covered too. Order and review
- * dates are read against one fixed time, which keeps the expected timestamps constant.
+ * dates are read against one fixed time, which keeps the expected timestamps constant; only the
+ * test of the day change moves it. Where one order or one review can be read on its own, the
+ * result must equal what the reader of the whole page gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/selector.hpp"
 #include "market_fixture.hpp"
@@ -19,6 +27,16 @@
 // In UTC this is 22:13:20 on 14 November 2023, but at UTC+3 it is already 01:13:20 on the 15th.
 // «Сегодня» below means the UTC+3 day, so another value here needs new expected timestamps.
 constexpr std::int64_t profile_now = 1700000000;
+
+// Hands each order link of the markup to parse_order_row and keeps the rows it accepts.
+std::vector<OrderRow> read_orders_one_by_one(std::string_view markup, std::int64_t now) {
+    const auto doc = html::Document::parse(markup);
+    std::vector<OrderRow> rows;
+    for (const auto link : html::select(doc, html::compile_selector("a.tc-item"))) {
+        if (auto row = parse_order_row(link, now)) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 
 TEST(ProfileLots, BlocksAndRows) {
     // Two of the six rows survive. Offer 1 takes its price from data-s; offer 2 takes its id from
@@ -42,7 +60,7 @@
 TEST(OrdersList, RowsStatusesAndToken) {
     // Four of the seven rows are kept: "/orders/" and "/chat/" give no id, and a dash is no price.
     // The link of CD34 has no id either, so it comes from the order text without its # signs.
-    const auto page = parse_orders_page(R"(
+    const std::string_view markup = R"(
       <a class="tc-item info" href="/orders/AB12/"><div class="tc-date-time">сегодня, 01:05</div>
         <div class="order-desc"><div>Лот</div><div class="text-muted">Игра, Раздел</div></div>
         <div class="media-user online"><div class="media-user-name"><span data-href="/users/55/">Bob</span></div></div>
@@ -54,38 +72,75 @@
       <a class="tc-item warning" href="/orders/EF/"><div class="media-user"><div class="media-user-name">Ann</div></div><div class="tc-price">1 €</div></a>
       <a class="tc-item" href="/orders/GH/"><div class="tc-status text-warning"></div><div class="tc-price">2 ₽</div></a>
       <a class="tc-item" href="/chat/"><div class="tc-price">2 ₽</div></a>
-      <input type="hidden" name="continue" value=" tok  ">)",
-                                        profile_now);
+      <input type="hidden" name="continue" value=" tok  ">)";
+    const auto page = parse_orders_page(markup, profile_now);
     ASSERT_EQ(page.rows.size(), 4u);
-    const auto& first = page.rows[0];
-    EXPECT_EQ(first.id, "AB12");
-    // 01:05 at UTC+3 is 22:05 UTC, 500 seconds before profile_now.
-    EXPECT_EQ(first.date, 1699999500);
-    EXPECT_EQ(first.title, "Лот");
-    EXPECT_EQ(first.category, "Игра, Раздел");
-    EXPECT_DOUBLE_EQ(first.amount, 250);
-    EXPECT_EQ(first.currency, "₽");
-    EXPECT_EQ(first.party, "Bob");
-    EXPECT_EQ(first.party_id, 55u);
-    EXPECT_TRUE(first.party_online);
-    EXPECT_EQ(first.status, OrderStatus::Paid);
-    EXPECT_EQ(page.rows[1].id, "CD34");
-    // The status element outranks the row class: the row is marked warning, yet text-success makes
-    // it Closed.
-    EXPECT_EQ(page.rows[1].status, OrderStatus::Closed);
-    EXPECT_EQ(page.rows[1].party, "");
-    EXPECT_FALSE(page.rows[1].party_id);
-    EXPECT_FALSE(page.rows[1].date);
-    EXPECT_EQ(page.rows[2].party, "Ann");
-    // With no status element, the warning class of the row decides.
-    EXPECT_EQ(page.rows[2].status, OrderStatus::Refunded);
-    // The class of the status element is enough; its text is empty here.
-    EXPECT_EQ(page.rows[3].status, OrderStatus::Refunded);
+    struct Expected {
+        const char* id;
+        double amount;
+        const char* currency;
+        const char* party;
+        std::optional<std::uint64_t> party_id;
+        bool party_online;
+        std::optional<std::int64_t> date;
+        OrderStatus status;
+    };
+    const Expected expected[] = {
+        // 01:05 at UTC+3 is 22:05 UTC, 500 seconds before profile_now.
+        {"AB12", 250, "₽", "Bob", 55, true, 1699999500, OrderStatus::Paid},
+        // The status element outranks the row class: the row is marked warning, yet text-success
+        // makes it Closed.
+        {"CD34", 1.5, "$", "", std::nullopt, false, std::nullopt, OrderStatus::Closed},
+        // With no status element, the warning class of the row decides.
+        {"EF", 1, "€", "Ann", std::nullopt, false, std::nullopt, OrderStatus::Refunded},
+        // The class of the status element is enough; its text is empty here.
+        {"GH", 2, "₽", "", std::nullopt, false, std::nullopt, OrderStatus::Refunded},
+    };
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const auto& row = page.rows[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(row.id, want.id);
+        EXPECT_DOUBLE_EQ(row.amount, want.amount);
+        EXPECT_EQ(row.currency, want.currency);
+        EXPECT_EQ(row.party, want.party);
+        EXPECT_EQ(row.party_id, want.party_id);
+        EXPECT_EQ(row.party_online, want.party_online);
+        EXPECT_EQ(row.date, want.date);
+        EXPECT_EQ(row.status, want.status);
+    }
+    EXPECT_EQ(page.rows[0].title, "Лот");
+    EXPECT_EQ(page.rows[0].category, "Игра, Раздел");
+    EXPECT_EQ(page.rows[0].date_text, "сегодня, 01:05");
+    // The links that are no order have to be refused one by one as well.
+    EXPECT_EQ(read_orders_one_by_one(markup, profile_now), page.rows);
     EXPECT_EQ(page.continue_token, "tok");
     // A token of blanks counts as no token, not as an empty one.
     EXPECT_EQ(parse_orders_page(R"(<input type="hidden" name="continue" value="   ">)", profile_now)
                   .continue_token,
               std::nullopt);
+}
+
+TEST(OrdersList, TodayChangesAtMidnightOfTheMarket) {
+    const std::string_view markup = R"(<a class="tc-item info" href="/orders/AB12/">
+        <div class="tc-date-time">сегодня, 01:05</div><div class="tc-price">250 ₽</div></a>)";
+    // Midnight at UTC+3 of the day that holds profile_now.
+    constexpr std::int64_t day_start = 1699995600;
+    struct Row {
+        std::int64_t now;
+        std::int64_t date;
+    };
+    const Row rows[] = {
+        {day_start - 1, 1699913100},
+        {day_start, 1699999500},
+        {day_start + 86399, 1699999500},
+        {day_start + 86400, 1700085900},
+    };
+    for (const auto& row : rows) {
+        const auto orders = read_orders_one_by_one(markup, row.now);
+        ASSERT_EQ(orders.size(), 1u) << row.now;
+        EXPECT_EQ(orders[0].date, row.date) << row.now;
+    }
 }
 
 using ProfileLoad = testing::MarketFixture;
@@ -100,7 +155,9 @@
     EXPECT_EQ(lots.value(),
               (std::vector<ProfileLot>{{9001, 12, "Аккаунты", "Мой аккаунт", 250, "₽"},
                                        {9005, 12, "Аккаунты", "", 7, "€"}}));
-    ASSERT_TRUE(run(load_profile_lots(client, user)));
+    const auto again = run(load_profile_lots(client, user));
+    ASSERT_TRUE(again) << format_market_error(again.error());
+    EXPECT_EQ(again.value(), lots.value());
     // Two loads, one request: the second is answered from the kept result. The count is taken
     // before get_page asks for the same path below.
     EXPECT_EQ(market.count("/users/" + std::to_string(user) + "/"), 1u);
@@ -118,6 +175,7 @@
 
     const auto profile = run(get_page(client, "users/" + std::to_string(user) + "/"));
     ASSERT_TRUE(profile);
+    EXPECT_EQ(parse_profile_lots(profile.value()), lots.value());
     const auto doc = html::Document::parse(profile.value());
     const auto item = html::select_first(doc, html::compile_selector("div.review-item"));
     ASSERT_TRUE(item);
@@ -127,6 +185,12 @@
     EXPECT_EQ(review.author_id, 555u);
     // 3 January 2023, 12:00 at UTC+3, which is 09:00 UTC.
     EXPECT_EQ(review.date, 1672736400);
+    // The reader of the whole page has to agree with the readers of its parts.
+    const auto whole = read_reviews_page(profile.value(), profile_now);
+    ASSERT_FALSE(whole.reviews.empty());
+    EXPECT_EQ(whole.reviews.front(), review);
+    EXPECT_EQ(whole.rating, read_rating_summary(doc));
+    EXPECT_EQ(whole.next, read_continue_token(doc));
     const auto block =
         html::select_first(doc, html::compile_selector("div.profile-header-col-rating"));
     EXPECT_DOUBLE_EQ(read_style_width(block, 5), 85.5);
